Split up the table opening in the SQL run context and make its handling of the connection consistent. OpenTable mixes working out where a table lies, reopening a pooled cursor and opening a new one, and it repeats the placement rule of CreateIntoTable. When creating a temporary table or opening a new cursor fails, the connection is released by hand, and a failure in that release replaces the error that matters. The original error should reach the caller in both cases. Table placement, pool keys and the fallback to a fresh open should stay as they are.

OpenTable currently does several jobs in one body. It decides whether the name means a memory table or a table in a database, builds the key for the session's pool, tries to revive a pooled cursor, and finally opens a new table component with a new cursor. The `table` and `cursor` variables are shared between the last two jobs, so the fresh open begins with whatever the failed reopen left in them. To check that the fresh path is right, one has to follow the whole pooled path first.

The placement rule exists twice. Both CreateIntoTable and OpenTable test `in_memory && (database_name.empty() || database_name == "MEMORY")`, and the comment in OpenTable admits it with "The same rule as in CreateIntoTable". If one copy changed and the other did not, SELECT ... INTO could write a table that the next statement looks for elsewhere. The fallback from an empty name to the context's own is also spelled out separately in CreateIntoTable, OpenTable and OpenSubQuery.

The more serious point is the connection flag. `cfPrepare` is set by hand in three places and cleared by hand when something goes wrong. In CreateTemporaryTable and in the fresh half of OpenTable this happens in a `catch (...)` that calls `SetConnectionFlag(cfPrepare, false)` and then rethrows. If that call throws, the rethrow is never reached, and the caller gets the release error instead of the one that stopped the statement. The pooled half already wraps the same call in IgnoreCleanupFailure, so the function itself treats a failing release as possible and as unimportant.

Take a case where `table->CreateTable()` raises error A and releasing the connection then raises error B. Under the present lines the catch block is entered for A, the release throws B, and B is what CreateTemporaryTable reports. With the new lines the release runs in a destructor through IgnoreCleanupFailure, B is dropped and A continues to the caller. When the release succeeds, A is reported both before and after.

I could simply wrap the two calls in the catch blocks in IgnoreCleanupFailure. That would cure the masking, but it would leave three hand-written copies of the same protocol, and the next place that opens a table would have to remember it again. A small scope object, TKRBConnectionHold, states it once: its constructor sets the flag, its destructor clears it, and `Keep()` hands the connection over to the table once everything has worked.

`Keep()` has to come before the table is moved into its TKRBSQLTableDataSet. The hold stores a reference to the table, and after the move that table belongs to the dataset, which may be destroyed first if its construction fails. Once kept, the destructor only reads its own boolean and never touches the table. On success the flag therefore stays set, as it does today, and a temporary table goes on living with its connection.

Destruction order matters in the pooled path. The present code resets the cursor explicitly and only then clears the flag, and the contract of OpenEngineCursor also says that the cursor must go before the connection does. In ReopenParkedCursor I therefore move the cursor into a local declared after the hold. Locals are destroyed in reverse order, so each early return and each exception frees the cursor first and releases the connection second. Only after `Keep()` does the cursor move back out for the dataset to take.

The pooled path keeps its outcomes. A missing database, a missing session object, an exception, or a cursor that reopens on something other than an in-memory table all give a null result, and OpenTable then opens the table afresh. That fresh open reports whatever is really wrong, which is why the catch there stays silent. `SetReadOnly(false)` and the assignment of `Session` still happen before the reopen, and a cursor found on a file table is still closed before it is dropped.

There is one small difference in that path. Today, if setting the flag itself throws for a pooled table, the flag is cleared afterwards. With the hold, a constructor that throws has no destructor run, so the table is just destroyed. The two creation paths already behave this way, because they set the flag outside their `try`. I expect the table's destructor to cope equally well with a pooled table, but that assumption is worth checking.

For placement I add PlaceOfTable, which returns whether the table is in memory and, if not, the database it belongs to. NewNamedTable turns that answer into a configured TKRBTable, and CursorKeyOf builds the pool key from it. With `in_memory` set, session "S" and table "T", an empty database name or "MEMORY" gives a memory table and the key "S", two newlines, "T". With the database name "Sales" it gives a table in that database and the key "S", newline, "Sales", tab, "T". The present lines give exactly the same keys, which matters because cursors of the whole session share the pool.

If `in_memory` is false and the name is "MEMORY", the rule does not choose memory, and the name goes to SetDatabaseName as it stands. That is today's behaviour as well. The dataset component recognises that name by itself, so I leave the case alone instead of widening the rule. An empty name with `in_memory` false still falls back to `database_name_`.

The helpers go into the unnamed namespace and receive the pool, the names and the table as arguments. Private member functions would need declarations in the class, and none of these helpers uses more of the context than a few values. OpenTable is then left with the sequence itself: resolve the names, try the pool, otherwise open anew, and arrange the return of the cursor. Since both ways now meet in one `rows` variable, `ReturnCursorTo` is called once and the key is moved once.

OpenSubQuery gets the same name fallback helper and nothing more. CreateIntoTable takes its table from NewNamedTable, with the session name, placement and table name set in the same order as now, and then adds its columns and creates the table as before. It does not use the hold, because it never sets the flag itself.

A test should pin down the error first: make creation or the opening of a cursor fail while the release also fails, and check that the first error arrives. If a failing release is hard to provoke, opening a table that does not exist should at least still raise the engine's own error. A second test should read a memory table, drop and recreate it with another structure, and read it again, so that a pooled cursor either reopens or gives way to a new one. A third should write with SELECT ... INTO under an empty database name and under "MEMORY", then read the table back through the same names.

@@ -4,12 +4,14 @@
  * first looked for in a pool shared with the session, and a return target is set on the wrapper so
  * that they can serve again. Sub-queries run through a nested TKRBSQLRun with the same settings
  * and a copy of the parameters. SetParams has to come before a statement that uses parameters,
- * since both the expression reader and the sub-queries take them from there.
+ * since both the expression reader and the sub-queries take them from there. Where a named table
+ * lies, and when a connection is let go after a failure, are each decided by one helper below.
  */
 #include "engine/components/sql_run_context.h"
 
 #include <atomic>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/cleanup.h"
 #include "engine/base/krb_exception.h"
@@ -38,6 +40,25 @@
   }
   return text;
 }
+
+// Holds a table's connection while the table is made ready. Unless Keep is called, the connection
+// is let go at the end of the scope, so whatever works on it has to be declared after the hold.
+class TKRBConnectionHold {
+ public:
+  explicit TKRBConnectionHold(TKRBTable& table) : table_(table) { table_.SetConnectionFlag(cfPrepare, true); }
+  ~TKRBConnectionHold() {
+    // A failure in letting go is ignored: the error that ended the scope is the one to report.
+    if (!kept_) IgnoreCleanupFailure([this] { table_.SetConnectionFlag(cfPrepare, false); });
+  }
+  TKRBConnectionHold(const TKRBConnectionHold&) = delete;
+  TKRBConnectionHold& operator=(const TKRBConnectionHold&) = delete;
+  // The table is ready and keeps its connection; the hold does not touch it any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  TKRBTable& table_;
+  bool kept_ = false;
+};
 
 // A text column whose size an expression cannot tell still holds its values.
 constexpr std::int32_t kUnsizedTextColumn = 8000;
@@ -64,11 +85,96 @@
   }
 }
 
+// The name a statement gives, or the context's own where it gives none.
+const std::string& NameOrDefault(const std::string& name, const std::string& default_name) {
+  return name.empty() ? default_name : name;
+}
+
+// Where a named table lies: in memory, or in a database.
+struct TKRBTablePlace {
+  bool Memory = false;
+  // Empty for a memory table.
+  std::string Database;
+};
+
+// In-memory is only taken when no other database is named: with in_memory set, "" and "MEMORY"
+// give a memory table, while "Sales" gives a table in that database.
+TKRBTablePlace PlaceOfTable(const std::string& database_name, const std::string& default_database, bool in_memory) {
+  if (in_memory && (database_name.empty() || database_name == "MEMORY")) return {true, std::string()};
+  return {false, NameOrDefault(database_name, default_database)};
+}
+
+// A closed table component for the named table; nothing is looked up or created yet.
+std::unique_ptr<TKRBTable> NewNamedTable(const std::string& session, const TKRBTablePlace& place,
+                                         const std::string& table_name) {
+  auto table = std::make_unique<TKRBTable>();
+  table->SetSessionName(session);
+  if (place.Memory)
+    table->SetInMemory(true);
+  else
+    table->SetDatabaseName(place.Database);
+  table->SetTableName(table_name);
+  return table;
+}
+
+// The name a table's cursor is pooled under: session, newline, newline, table for a memory table,
+// or session, newline, database, tab, table otherwise. The differing second separator keeps the
+// two kinds of key apart.
+std::string CursorKeyOf(const std::string& session, const TKRBTablePlace& place, const std::string& table_name) {
+  std::string key;
+  // The 2 stands for the separators.
+  key.reserve(session.size() + place.Database.size() + table_name.size() + 2);
+  key.append(session).append(1, '\n');
+  key.append(place.Database).append(1, place.Memory ? '\n' : '\t');
+  key.append(table_name);
+  return key;
+}
+
 std::string NewResultTableName() {
   // The counter is shared by all contexts of the process and atomic, so runs on different threads
   // never get the same name.
   static std::atomic<std::int64_t> counter{0};
   return "KRB_SQL_RESULT_" + std::to_string(++counter);
+}
+
+// A memory table read by an earlier statement of the session: its cursor opens again. Null when
+// the pool has none or it cannot serve; the caller then opens the table afresh.
+std::unique_ptr<TKRBSQLTableDataSet> ReopenParkedCursor(TKRBResultTablePool& pool, const std::string& key) {
+  std::unique_ptr<TKRBTable> table;
+  std::unique_ptr<TKRBLocalCursor> cursor;
+  if (!pool.TakeCursor(key, table, cursor)) return nullptr;
+  try {
+    TKRBConnectionHold hold(*table);
+    // Declared after the hold: the cursor goes before the connection it worked on is let go.
+    std::unique_ptr<TKRBLocalCursor> reopened = std::move(cursor);
+    // The database may have been closed and opened again since: the cursor takes its session
+    // object now, as a new cursor would.
+    TKRBDatabase* connected = table->Database();
+    if (connected == nullptr || connected->SessionObject() == nullptr) return nullptr;
+    reopened->Session = connected->SessionObject();
+    // Read-only as a new table component is: when its database or table is now.
+    table->SetReadOnly(false);
+    table->ReopenEngineCursorKeepingDefinitions(*reopened);
+    if (!reopened->IsInMemoryTable()) {
+      // A database of that name in a file now: opened as a new cursor.
+      reopened->CloseTable();
+      return nullptr;
+    }
+    hold.Keep();
+    cursor = std::move(reopened);
+  } catch (...) {
+    // The table changed or went: opened as a new statement would, which reports it.
+    return nullptr;
+  }
+  return std::make_unique<TKRBSQLTableDataSet>(std::move(table), std::move(cursor));
+}
+
+// Only the engine cursor is opened: the operators never read the table component's fields.
+std::unique_ptr<TKRBSQLTableDataSet> OpenNewCursor(std::unique_ptr<TKRBTable> table) {
+  TKRBConnectionHold hold(*table);
+  std::unique_ptr<TKRBLocalCursor> cursor = table->OpenEngineCursor();
+  hold.Keep();
+  return std::make_unique<TKRBSQLTableDataSet>(std::move(table), std::move(cursor));
 }
 
 // The result of a sub-query in FROM: the rows of its statement, which lives as long as they do.
@@ -177,19 +283,15 @@
     index.SetDescFields(JoinFlaggedNames(order.Fields, order.Descending));
     index.SetCaseInsFields(JoinFlaggedNames(order.Fields, order.NoCase));
   }
-  // A temporary table lives as long as its connection.
-  table->SetConnectionFlag(cfPrepare, true);
-  try {
-    table->CreateTable();
-    // The index is chosen before the table opens, so the rows are read in the requested order from
-    // the start.
-    if (!order.Empty()) table->SetIndexName("SORT");
-    table->Open();
-  } catch (...) {
-    // Undoes the flag set before the try, so a failed creation does not leave the connection held.
-    table->SetConnectionFlag(cfPrepare, false);
-    throw;
-  }
+  // A temporary table lives as long as its connection: kept once the table is open, let go when
+  // its creation fails.
+  TKRBConnectionHold hold(*table);
+  table->CreateTable();
+  // The index is chosen before the table opens, so the rows are read in the requested order from
+  // the start.
+  if (!order.Empty()) table->SetIndexName("SORT");
+  table->Open();
+  hold.Keep();
   auto rows = std::make_unique<TKRBSQLTableDataSet>(std::move(table));
   if (!shape.empty()) rows->ReturnTo(result_tables_, std::move(shape));
   return rows;
@@ -205,15 +307,8 @@
 std::unique_ptr<TKRBAODataSet> TKRBSQLRunContext::CreateIntoTable(const std::vector<TKRBAOColumnDef>& columns,
                                                                  bool in_memory, const std::string& database_name,
                                                                  const std::string& table_name) {
-  auto table = std::make_unique<TKRBTable>();
-  table->SetSessionName(session_name_);
-  // In-memory is only taken when no other database is named: with in_memory set, "" and "MEMORY"
-  // give a memory table, while "Sales" gives a table in that database.
-  if (in_memory && (database_name.empty() || database_name == "MEMORY"))
-    table->SetInMemory(true);
-  else
-    table->SetDatabaseName(database_name.empty() ? database_name_ : database_name);
-  table->SetTableName(table_name);
+  std::unique_ptr<TKRBTable> table =
+      NewNamedTable(session_name_, PlaceOfTable(database_name, database_name_, in_memory), table_name);
   AddColumns(*table, columns);
   table->CreateNewTable();
   table->Open();
@@ -223,72 +318,12 @@
 std::unique_ptr<TKRBAODataSet> TKRBSQLRunContext::OpenTable(const std::string& database_name,
                                                            const std::string& session_name,
                                                            const std::string& table_name, bool in_memory) {
-  // The same rule as in CreateIntoTable. For a memory table the database name is then left empty.
-  const bool memory = in_memory && (database_name.empty() || database_name == "MEMORY");
-  const std::string& session = session_name.empty() ? session_name_ : session_name;
-  const std::string database = memory ? std::string() : (database_name.empty() ? database_name_ : database_name);
-  // A memory table read by an earlier statement of the session: its cursor opens again.
-  std::string key;
-  // The 2 stands for the separators: session, newline, newline, table for a memory table, or
-  // session, newline, database, tab, table otherwise. The differing second separator keeps the two
-  // kinds of key apart.
-  key.reserve(session.size() + database.size() + table_name.size() + 2);
-  key.append(session).append(1, '\n');
-  if (memory)
-    key.append(1, '\n');
-  else
-    key.append(database).append(1, '\t');
-  key.append(table_name);
-  std::unique_ptr<TKRBTable> table;
-  std::unique_ptr<TKRBLocalCursor> cursor;
-  if (result_tables_->TakeCursor(key, table, cursor)) {
-    // Turns true only when the cursor reopened on an in-memory table. A null database, a missing
-    // session object or an exception leaves it false, and the table is opened afresh below.
-    bool opened = false;
-    try {
-      table->SetConnectionFlag(cfPrepare, true);
-      // The database may have been closed and opened again since: the cursor takes its session
-      // object now, as a new cursor would.
-      TKRBDatabase* connected = table->Database();
-      if (connected != nullptr && connected->SessionObject() != nullptr) {
-        cursor->Session = connected->SessionObject();
-        // Read-only as a new table component is: when its database or table is now.
-        table->SetReadOnly(false);
-        table->ReopenEngineCursorKeepingDefinitions(*cursor);
-        // A database of that name in a file now: opened as a new cursor.
-        opened = cursor->IsInMemoryTable();
-        if (!opened) cursor->CloseTable();
-      }
-    } catch (...) {
-      // The table changed or went: opened as a new statement would, which reports it.
-    }
-    if (opened) {
-      auto rows = std::make_unique<TKRBSQLTableDataSet>(std::move(table), std::move(cursor));
-      rows->ReturnCursorTo(result_tables_, std::move(key));
-      return rows;
-    }
-    // The cursor goes before the connection it worked on is let go. A failure in letting go is
-    // ignored, as the new open does not depend on it.
-    cursor.reset();
-    IgnoreCleanupFailure([&table] { table->SetConnectionFlag(cfPrepare, false); });
-  }
-  table = std::make_unique<TKRBTable>();
-  table->SetSessionName(session);
-  if (memory)
-    table->SetInMemory(true);
-  else
-    table->SetDatabaseName(database);
-  table->SetTableName(table_name);
-  // Only the engine cursor is opened: the operators never read the table component's fields.
-  table->SetConnectionFlag(cfPrepare, true);
-  try {
-    cursor = table->OpenEngineCursor();
-  } catch (...) {
-    table->SetConnectionFlag(cfPrepare, false);
-    throw;
-  }
-  auto rows = std::make_unique<TKRBSQLTableDataSet>(std::move(table), std::move(cursor));
-  // The key is still whole here, because the only other move of it is in the branch that returns.
+  const std::string& session = NameOrDefault(session_name, session_name_);
+  const TKRBTablePlace place = PlaceOfTable(database_name, database_name_, in_memory);
+  std::string key = CursorKeyOf(session, place, table_name);
+  std::unique_ptr<TKRBSQLTableDataSet> rows = ReopenParkedCursor(*result_tables_, key);
+  if (rows == nullptr) rows = OpenNewCursor(NewNamedTable(session, place, table_name));
+  // Reopened or new, the cursor goes to the pool under the same key.
   rows->ReturnCursorTo(result_tables_, std::move(key));
   return rows;
 }
@@ -297,8 +332,8 @@
 std::unique_ptr<TKRBAODataSet> TKRBSQLRunContext::OpenSubQuery(const std::string& sql_text,
                                                               const std::string& database_name,
                                                               const std::string& session_name, bool in_memory) {
-  auto run = std::make_unique<TKRBSQLRun>(database_name.empty() ? database_name_ : database_name,
-                                          session_name.empty() ? session_name_ : session_name, in_memory, false);
+  auto run = std::make_unique<TKRBSQLRun>(NameOrDefault(database_name, database_name_),
+                                          NameOrDefault(session_name, session_name_), in_memory, false);
   // The parameters are copied into the nested processor, whose context already points to them, and
   // this must happen before Execute evaluates anything.
   if (params_ != nullptr) run->Processor.Params.Assign(*params_);
